The records window benchmark prints one seconds figure per run, so a slower comparison looks the same as slower list reading or a slower Back. Its closing ratio of last to first resident set also cannot tell a single step after the first run from steady growth. Show the time of the three stages for each run, with their spread over the runs, and report memory growth per run once the first run is past. An optional third argument should set a growth limit whose breach gives exit status 2. A Back that never settles should fail the benchmark.

The loop takes one `start` at the top of a run and prints one duration at the bottom. That duration covers the comparison, the ticking of the kind boxes, the list reading, the Back and a fixed 300 ms wait before the second memory reading. These parts exercise different code, and one sum cannot say which of them has changed.

Take two illustrative runs. In one the comparison takes 2.00 s, the reading 5.00 s and the Back 0.10 s. In the other the first two figures are 5.00 s and 2.00 s. With the 300 ms wait both print about 7.40 in the `seconds` column today. With separate columns the first shows 2.00, 5.00 and 0.10 and the second 5.00, 2.00 and 0.10, while `seconds` still shows 7.40 for both.

The memory verdict has a similar weakness. Only `firstBack` and `lastBack` survive the loop, and the closing line divides one by the other. Suppose the first Back leaves 100 MiB and the nine later ones leave 130 MiB each. The ratio is 1.30. Now suppose the size climbs evenly from 100 MiB to 130 MiB over the ten runs. The ratio is again 1.30, although only the second case is a leak.

The first run is probably special in any case. Fonts, caches and allocator pools that the process makes once and keeps are likely to be paid for somewhere in that run or soon after it. I therefore want a growth figure that starts at the second run. For the two cases above it gives 0.00 and about 3.33 MiB a run, which is the distinction the ratio loses.

The simplest growth figure is the last size minus the second, divided by the runs between them, but it rests on two readings alone. If runs two to nine leave 130 MiB and the tenth leaves 138, the end points give 1.00 MiB a run. A least-squares line through the same nine points gives about 0.53, because the eight flat readings count as well. The resident set is a noisy quantity, so I prefer the line.

A slope needs two points, and with the first run left out that means three runs. `kGrowthRuns` holds this number. With fewer runs the growth line is not printed, and a limit given together with fewer than three runs is refused before any work starts. Accepting it silently would let a check pass that had checked nothing.

The arithmetic deserves a little care because a limit of 0 is a sensible thing to ask for. `GrowthPerRun` sums the run numbers and the sizes first and divides once afterwards. For equal readings the mean is then the reading itself, so each deviation is zero and the slope is exactly zero. Dividing every term before summing could leave a rounding residue just above zero and fail a flat series.

The limit is a third argument in MiB per run. The first two arguments keep their meaning and their defaults, so a plain call behaves as before apart from the richer output and the failure when a Back never settles. I considered limiting the ratio instead, but that would turn the harmless step from 100 to 130 MiB into a failure. Exceeding the limit returns 2, which a script can tell from the 1 that the setup errors return. The temporary directory is removed before that return.

For the timings I take a new start point at each stage boundary. The comparison ends once the check for `the records window did not finish` has passed. The reading stage begins there and includes the clicks on the kind boxes, since they apply the filter that the reading depends on. It ends when `ReadList` returns. The memory reading in the window falls between the stages, so it belongs to neither.

The Back stage runs from `OnBack` to the end of `Settle`, and it stops before the 300 ms wait. That wait is a constant chosen for the memory reading, and it would swamp a Back of a few milliseconds. The `seconds` column still covers the whole run including the wait, so it remains comparable with figures written down earlier. It follows that the three stages add up to less than the total.

The present code discards the result of `Settle` after the Back. Once the Back is timed this matters more, because a wait that ran out would be recorded as a very long Back and the memory reading would belong to the wrong page. So a false result now prints a message and returns 1, in the same way as the records window that does not finish.

After the loop, each stage gets its least, median and greatest value. I choose the median over the mean because one disturbed run should not move the central figure. For 2.0, 2.1, 2.2 and 6.0 the mean is 3.08, while the median is 2.15, the mean of the two middle values. An even count is the normal case here, since the default is ten runs, so `PrintSpread` has to handle it.

All of this needs the figures of every run, so a vector of `RunFigures` replaces the two variables. The vector can be empty: zero runs is accepted today and ends with a ratio of 0.00. The spread is therefore skipped for an empty vector, and the first and last sizes fall back to 0, so the ratio line prints the same text as before. The comment saying that only the first size is kept has to change with it.

What should be pinned down is mostly arithmetic. A flat series after the first run must give a growth of 0, and an even climb must give its step. A generous limit should end with status 0, a negative one far below any real slope with status 2, and a limit with two runs should be refused. I would check these by hand with a small row count, since the stage times themselves depend on the machine.

@@ -2,9 +2,11 @@
 // stores (default 300,000 rows x 6 columns, 5% modified, 2% only in each side) are loaded on the
 // database pages; then ten times the tables page goes on to the records window, which compares,
 // its list is read over 200 screens of every kind, and Back returns to the tables page. Prints
-// the resident set size at the end of each run and after each Back, and the last Back's against
-// the first's.
-//   records_back_next_bench [rows] [runs]
+// for each run the resident set size in the window and after Back, and the seconds of the
+// comparison, the reading and the Back; then the spread of these seconds over the runs, the last
+// Back's size against the first's, and the growth per run from the second run on. With a limit
+// (MiB per run, at least 3 runs) the exit status is 2 when the growth is above it.
+//   records_back_next_bench [rows] [runs] [limit]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -38,6 +40,23 @@
 namespace adodb = provider::adodb;
 namespace fs = std::filesystem;
 
+// The fewest runs that give a growth: the first is left out, and a slope needs two points.
+constexpr int kGrowthRuns = 3;
+
+// What one run through the records window measured: sizes in KiB, times in seconds.
+struct RunFigures {
+    long inWindow = 0;
+    long afterBack = 0;
+    double compare = 0;
+    double read = 0;
+    double back = 0;
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Answers the wizard's dialogs without a user: message text is logged to stderr and answered 1,
 // file pickers report cancel, and modal dialogs return 0.
 class Answers : public ui::FrameDialogs {
@@ -117,6 +136,43 @@
     }
 }
 
+// Prints the least, the median and the greatest time of one stage; there is at least one run.
+void PrintSpread(const char* name, const std::vector<RunFigures>& measured,
+                 double RunFigures::*stage)
+{
+    std::vector<double> values;
+    for (const RunFigures& figures : measured)
+        values.push_back(figures.*stage);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values, and the median is their mean.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-8s %8.2f %8.2f %8.2f\n", name, values.front(), median, values.back());
+}
+
+// The growth of the after-Back size in MiB per run: the slope of the least-squares line through
+// the runs from the second on. The first is left out, so that what the process makes once and
+// keeps does not count as growth. Needs kGrowthRuns runs.
+double GrowthPerRun(const std::vector<RunFigures>& measured)
+{
+    const size_t points = measured.size() - 1;
+    double meanRun = 0, meanSize = 0;
+    for (size_t i = 1; i <= points; ++i) {
+        meanRun += i;
+        meanSize += measured[i].afterBack / 1024.0;
+    }
+    // Divided only once, after the sums, so that equal sizes give a slope of exactly 0.
+    meanRun /= points;
+    meanSize /= points;
+    double products = 0, squares = 0;
+    for (size_t i = 1; i <= points; ++i) {
+        products += (i - meanRun) * (measured[i].afterBack / 1024.0 - meanSize);
+        squares += (i - meanRun) * (i - meanRun);
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +182,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const long rows = argc > 1 ? std::atol(argv[1]) : 300000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Without a limit the growth is only printed.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && runs < kGrowthRuns) {
+        std::fprintf(stderr, "a growth limit needs at least %d runs\n", kGrowthRuns);
+        return 1;
+    }
     QApplication app(argc, argv);
     provider::RegisterProviderClasses();
 
@@ -156,8 +219,9 @@
         return 1;
     }
     std::printf("rows %ld, runs %d; resident set in MiB\n", rows, runs);
-    std::printf("%4s %10s %10s %8s\n", "run", "in window", "after Back", "seconds");
-    long firstBack = 0, lastBack = 0;
+    std::printf("%4s %10s %10s %8s %8s %8s %8s\n", "run", "in window", "after Back", "compare",
+                "read", "Back", "seconds");
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
         // Next from the tables page opens the records window and starts the comparison. The window
@@ -168,6 +232,10 @@
             std::fprintf(stderr, "the records window did not finish\n");
             return 1;
         }
+        RunFigures figures;
+        figures.compare = SecondsSince(start);
+        // The reading includes the kind boxes, whose filter decides what there is to read.
+        const auto readStart = Clock::now();
         // Unchecked kind boxes are clicked rather than set, so the box's own signals apply the
         // filter. processEvents then lets any queued updates run before reading.
         for (int kind = 0; kind < 4; ++kind)
@@ -175,25 +243,49 @@
                 window->KindBox(kind)->click();
         QCoreApplication::processEvents();
         ReadList(*window->RecordListData());
+        figures.read = SecondsSince(readStart);
         // The resident set is read while the records window is still open.
-        const long inWindow = StatusKilobytes("VmRSS:");
+        figures.inWindow = StatusKilobytes("VmRSS:");
+        const auto backStart = Clock::now();
         wizard.OnBack();
-        Settle(wizard);
+        if (!Settle(wizard)) {
+            std::fprintf(stderr, "the wizard did not settle after Back\n");
+            return 1;
+        }
+        figures.back = SecondsSince(backStart);
         // With a condition that never holds, this call just pumps events and deferred deletions
-        // for 300 ms before the after-Back reading.
+        // for 300 ms before the after-Back reading. The run's total includes it, the Back's time
+        // does not.
         WaitFor([] { return false; }, 300);
-        const long afterBack = StatusKilobytes("VmRSS:");
-        // Only the first run's after-Back size is kept; the final ratio compares the last run
-        // against it, and a value near 1 means each Back returns to the same level.
-        if (run == 1)
-            firstBack = afterBack;
-        lastBack = afterBack;
-        std::printf("%4d %10.1f %10.1f %8.2f\n", run, inWindow / 1024.0, afterBack / 1024.0,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        figures.afterBack = StatusKilobytes("VmRSS:");
+        measured.push_back(figures);
+        std::printf("%4d %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f\n", run, figures.inWindow / 1024.0,
+                    figures.afterBack / 1024.0, figures.compare, figures.read, figures.back,
+                    SecondsSince(start));
         std::fflush(stdout);
     }
+    if (!measured.empty()) {
+        std::printf("%-8s %8s %8s %8s\n", "seconds", "least", "median", "greatest");
+        PrintSpread("compare", measured, &RunFigures::compare);
+        PrintSpread("read", measured, &RunFigures::read);
+        PrintSpread("Back", measured, &RunFigures::back);
+    }
+    // A ratio near 1 means the last Back returns to the first's level. A higher one may be a
+    // single step after the first run or steady growth, which the growth per run tells apart.
+    const long firstBack = measured.empty() ? 0 : measured.front().afterBack;
+    const long lastBack = measured.empty() ? 0 : measured.back().afterBack;
     std::printf("after the last Back: %.2f x the first's\n",
                 firstBack ? double(lastBack) / firstBack : 0.0);
+    bool aboveLimit = false;
+    if (runs >= kGrowthRuns) {
+        const double growth = GrowthPerRun(measured);
+        std::printf("growth after Back from the second run on: %.2f MiB per run\n", growth);
+        aboveLimit = limited && growth > limit;
+    }
     fs::remove_all(dir);
+    if (aboveLimit) {
+        std::fprintf(stderr, "the growth is above the limit of %.2f MiB per run\n", limit);
+        return 2;
+    }
     return 0;
 }
